The schedule benchmarks measure one schedule of 1,000 items, so they cannot show whether a tick or a reading stays proportional to the schedule or grows faster. I want every benchmark that works on a schedule to run over several lengths, with 1,000 still among them and still set up as it is today. Each should report its throughput per item and an estimate of how its time grows. The two scheduler ticks and the reading should also report how many questions an iteration asks of the playlist database. The controller's timer benchmark stays single. Results will now carry the length in their names.

The fixture builds its schedule from a single constant, `kItems`, which is 1000. The resynchronising tick, the running tick, the reading and the line splitting all use that one schedule. Each therefore gives one time for one size, and one point says nothing about growth. A walk that is quadratic in the number of items and a walk that is linear look equally respectable at 1,000 items.

That matters because the costs here depend on the length by design. The file's own description says that the unsynchronised tick walks the follow-ups, that the timed-start search looks at every item after the one on air, and that the reader builds one item for each line. The ticks also share the main thread with the controller's 0.04 s timer, so a tick that grows faster than the schedule would eat into that timer's time on a long schedule. The benchmark should reveal this before an operator does.

The obvious shortcut is to raise `kItems`, but that only moves the single point and breaks the comparison with times taken at 1,000. I would rather make the length an argument of the benchmark and run 250, 1000 and 4000. The middle length is today's, and each step multiplies the length by four, so a linear cost should take about four times as long and a quadratic one about sixteen.

I do not use the library's `Range` for this. With a multiplier of 4 it fills the gap between its ends with powers of 4, so 250 to 4000 would probably also give 256 and 1024 and would miss 1000. Explicit `Arg` calls from one small array keep the lengths exact. They are applied by a single function, `overScheduleLengths`, so the four registrations cannot drift apart.

The start of the schedule cannot stay where it is. Today the first line starts 10,000 s before the clock, and the follow-ups last 20 s each, except every tenth, which has no known duration. At 1,000 items, 900 follow-ups and the first playlist have known durations, which makes 18,020 s, so the clock stands about 55 per cent of the way through.

With the start fixed at 10,000 s, the shape would change with the length. At 250 items the known durations total 4,520 s, so the clock would be past the end of the schedule. At 4,000 items they total 72,020 s, and the clock would be only about a seventh of the way in. The three times would then describe three different situations, and any fitted growth would be meaningless.

So the elapsed time scales with the schedule, at 10 s per item. At 250 items the start is 2,500 s ago, out of 4,520 s. At 1,000 it is 10,000 s ago, exactly as now. At 4,000 it is 40,000 s ago, out of 72,020 s. The clock is about 55 per cent of the way through in each case. I keep the 20 s durations and the rule for every tenth item, because changing either would change what the 1,000-item case measures.

The running benchmark depends on the same number. It moves the clock back by `10000.0 - 5.0`, so that the first playlist has been on air for 5 s when the first tick adopts it. That literal must follow the start, so the fixture keeps its elapsed seconds in `elapsed` and the benchmark subtracts `b.elapsed - 5.0`. At 1,000 items this is 9,995 s, as now, and at 4,000 it is 39,995 s. If I left the literal alone, the clock at 250 items would land well before the start, and the check for `cuedItemHasStartedFlag` would probably stop the run as not synchronised.

I stop at 4,000 for a reason besides setup time. The clock is set to 21:00 on 5 March 2014, and 40,000 s earlier is 09:53:20 on the same day. At 10,000 items the start would be 100,000 s ago, on the day before. Whether the scheduler treats such a start in the same way would have to be checked first, and I do not want the longest case to measure a different path by accident.

For the results themselves, each schedule benchmark sets its items processed and its complexity length. Items per second can be compared directly between lengths: a steady figure means linear growth and a falling one means worse. The library also fits a growth curve through `Complexity()`. With three points that fit is a rough guide, and the rate per item is the steadier thing to read. The line splitting gets the same treatment, because it is the floor that the reading is compared with.

The number of questions to the playlist database deserves its own counter. The fake database already counts how often each path is asked, but the benchmark never shows it, although the description stresses that unknown durations are asked again. In the real program such a question costs more than a lookup in a map, so the count is worth having beside the time. I sum the counts just before and just after the timed loop and report the difference per iteration. Loading the items and the running benchmark's first tick therefore stay out of the figure.

The description also needs care. It speaks of 999 follow-ups of which 100 have no known duration, but the loop runs `i` from 1 to 999 and leaves out the multiples of 10, which makes 99. At 250 items it is 24 and at 4,000 it is 399. Saying that every tenth follow-up has none is true at every length, so I word it that way.

There are two visible costs. The names of the results gain a length, such as `BM_ReadSchedule/1000`, so anyone who compares saved results by exact name has to allow for it; a filter on the old name still matches, since the library treats it as a pattern. The setup also writes up to 4,000 small playlist files each time a benchmark function is entered. That happens outside the timed loop, so it lengthens the run without touching the times.

These are benchmarks, so there is no unit test to write, but a few things are worth confirming by hand. The 1,000-item case should build the same text as before, with its start at 18:13:20. The running benchmark should reach its loop at all three lengths without the not-synchronised error. The controller's timer should still appear once, without a length, because no schedule enters into it.

@@ -1,20 +1,27 @@
-// The scheduler's per-tick costs beside the controller's, and reading a schedule beside its floor:
+// The scheduler's per-tick costs beside the controller's, and reading a schedule beside its floor.
+// Every benchmark but the controller's runs over the lengths of kScheduleLengths and reports its
+// items per second and a fitted growth, so that a cost growing faster than the schedule shows.
+// The ticks and the reading also report "questions": how many one iteration asks of the playlist
+// database.
 //   - SchedulerTickResynchronising: a tick that is not synchronised works out what should be on
-//     air over 1,000 items, walking from a start 10,000 s ago through 999 follow-ups of which 100
-//     have no known duration (asked again of the playlist database each time);
-//   - SchedulerTickRunning: a synchronised tick over the same 1,000 items (the timed-start search
-//     looks at every item after the one on air);
+//     air, walking from a start 10 s ago for each item of the schedule through the follow-ups, of
+//     which every tenth has no known duration (asked again of the playlist database each time);
+//   - SchedulerTickRunning: a synchronised tick over the same items (the timed-start search looks
+//     at every item after the one on air);
 //   - ControllerTimerTick: one tick of the controller's 0.04 s timer on the scripted engine; the
 //     scheduler's ticks share the main thread with it;
-//   - ReadSchedule: reading a 1,000-line schedule file as the reader thread does (decoding,
-//     splitting, one item a line with its existence and duration, the order check) beside
-//     SplitScheduleLines, splitting the same text into lines alone.
-// Run by hand: bench_schedule.
+//   - ReadSchedule: reading a schedule file as the reader thread does (decoding, splitting, one
+//     item a line with its existence and duration, the order check) beside SplitScheduleLines,
+//     splitting the same text into lines alone.
+// Run by hand: bench_schedule, or for one length of one benchmark
+// bench_schedule --benchmark_filter=BM_ReadSchedule/1000.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <QCoreApplication>
@@ -42,10 +49,35 @@
     return true;
 }
 
-constexpr int kItems = 1000;
+// The schedule lengths, in items. The start of the longest still falls on the clock's own day.
+constexpr int kScheduleLengths[] = {250, 1000, 4000};
+// The schedule started this many seconds ago for each of its items, so that the clock stands
+// equally far through a schedule of any length.
+constexpr int kElapsedPerItem = 10;
+
+void overScheduleLengths(benchmark::internal::Benchmark* registered)
+{
+    for (const int items : kScheduleLengths) registered->Arg(items);
+    registered->Complexity();
+}
+
+int scheduleLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// After the loop: the items per second, and the length for the fitted growth.
+void reportScheduleLength(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// After the loop: the questions the loop asked of the playlist database, for one iteration.
+void reportQuestions(benchmark::State& state, std::int64_t asked)
+{
+    state.counters["questions"] = benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+}
 
 struct Bench {
-    Bench()
+    explicit Bench(int items) : elapsed(kElapsedPerItem * items)
     {
         schedule::test::useFixedTimeZone();
         folder = QStringLiteral(CORVANE_BENCH_DIR "/schedule-%1").arg(::getpid());
@@ -55,11 +87,11 @@
         clock = static_cast<double>(schedule::test::localTime(2014, 3, 5, 21, 0, 0));
         scheduler = std::make_unique<schedule::CScheduler>(schedule::CScheduler::Services{
             documents, durations, *defaults, alerts, notifications, [this] { return clock; }, [](const QString&) {}, {}});
-        // A start 10,000 s ago, then follow-ups of 20 s; every tenth has no known duration.
+        // A start `elapsed` seconds ago, then follow-ups of 20 s; every tenth has no known duration.
         const QString first = schedule::test::makePlaylistFile(QDir(folder), QStringLiteral("first.vpls"));
         durations.set(first, 20.0);
-        text = schedule::scheduleFileLine(static_cast<std::time_t>(clock) - 10000, first, false);
-        for (int i = 1; i < kItems; ++i) {
+        text = schedule::scheduleFileLine(static_cast<std::time_t>(clock) - elapsed, first, false);
+        for (int i = 1; i < items; ++i) {
             const QString path = schedule::test::makePlaylistFile(QDir(folder), QStringLiteral("p%1.vpls").arg(i));
             if (i % 10 != 0) durations.set(path, 20.0);
             text += schedule::scheduleFileLine(std::nullopt, path, false);
@@ -71,6 +103,15 @@
     }
     ~Bench() { QDir(folder).removeRecursively(); }
 
+    // How many questions the playlist database has been asked so far, over all playlists.
+    std::int64_t questionsAsked()
+    {
+        std::lock_guard lock(durations.mutex);
+        std::int64_t total = 0;
+        for (const auto& question : durations.asked) total += question.second;
+        return total;
+    }
+
     void load()
     {
         schedule::ScheduleItemList items;
@@ -83,6 +124,7 @@
     QString folder;
     QString text;
     QString file;
+    const int elapsed; // seconds from the schedule's start to the clock's first setting
     double clock = 0.0;
     schedule::test::FakeDocuments documents;
     schedule::test::CountingDurations durations;
@@ -94,30 +136,36 @@
 
 void BM_SchedulerTickResynchronising(benchmark::State& state)
 {
-    Bench b;
+    Bench b(scheduleLength(state));
     b.load();
+    const std::int64_t askedBefore = b.questionsAsked();
     for (auto _ : state) {
         double offset = 0.0;
         benchmark::DoNotOptimize(b.scheduler->findIndexOfItemWeShouldBePlaying(&offset));
     }
-}
-BENCHMARK(BM_SchedulerTickResynchronising);
+    reportScheduleLength(state);
+    reportQuestions(state, b.questionsAsked() - askedBefore);
+}
+BENCHMARK(BM_SchedulerTickResynchronising)->Apply(overScheduleLengths);
 
 void BM_SchedulerTickRunning(benchmark::State& state)
 {
-    Bench b;
+    Bench b(scheduleLength(state));
     b.load();
     // The first playlist is on air: the first tick adopts it, and the scheduler is synchronised.
     b.documents.openDocument(b.scheduler->scheduleItems().front()->playlistURLString());
     b.documents.open.front()->playing = true;
-    b.clock -= 10000.0 - 5.0;
+    b.clock -= b.elapsed - 5.0;
     b.scheduler->setSchedulerStatus(schedule::kSchedulerEnabled);
     b.scheduler->startScheduler();
     b.scheduler->schedulerTimer();
     if (!b.scheduler->cuedItemHasStartedFlag()) state.SkipWithError("not synchronised");
+    const std::int64_t askedBefore = b.questionsAsked();
     for (auto _ : state) b.scheduler->schedulerTimer();
-}
-BENCHMARK(BM_SchedulerTickRunning);
+    reportScheduleLength(state);
+    reportQuestions(state, b.questionsAsked() - askedBefore);
+}
+BENCHMARK(BM_SchedulerTickRunning)->Apply(overScheduleLengths);
 
 void BM_ControllerTimerTick(benchmark::State& state)
 {
@@ -138,7 +186,8 @@
 
 void BM_ReadSchedule(benchmark::State& state)
 {
-    Bench b;
+    Bench b(scheduleLength(state));
+    const std::int64_t askedBefore = b.questionsAsked();
     const schedule::ScheduleItemServices services = b.scheduler->itemServices();
     for (auto _ : state) {
         QFile f(b.file);
@@ -152,15 +201,18 @@
         }
         benchmark::DoNotOptimize(schedule::firstOutOfOrderLine(order));
     }
-}
-BENCHMARK(BM_ReadSchedule);
+    reportScheduleLength(state);
+    reportQuestions(state, b.questionsAsked() - askedBefore);
+}
+BENCHMARK(BM_ReadSchedule)->Apply(overScheduleLengths);
 
 void BM_SplitScheduleLines(benchmark::State& state)
 {
-    Bench b;
+    Bench b(scheduleLength(state));
     for (auto _ : state) benchmark::DoNotOptimize(schedule::scheduleLines(b.text));
-}
-BENCHMARK(BM_SplitScheduleLines);
+    reportScheduleLength(state);
+}
+BENCHMARK(BM_SplitScheduleLines)->Apply(overScheduleLengths);
 
 } // namespace
 
